When the settings-file check finds that a saved value does not survive a save and a reload, its fault text says only "a written key does not read back". It does not say which setting went wrong, or what was written and what came back, so whoever investigates has to find that out in a debugger. The fault text should name every setting that differs, with the written value and the value read back. The present wording should stay at the start of the text, and a run in which all the values agree should still answer an empty text.

The last step of runProfile loads the saved file as `again`, flattens both sets of settings with valuesOf and compares the two QList<int> results with a single !=. That comparison yields one bit. When it is true, the function returns the fixed text "a written key does not read back", so the index at which the lists part and the two numbers found there are lost. This is the information that somebody investigating a failing input needs first.

The callers make this matter more. Both the fuzz target and the regression test over the saved inputs take the returned string as the fault, and an empty string means that the decoder behaved. That string is probably all that ends up in a log. A richer text therefore helps in both places without any change to them, provided that an empty result keeps its meaning. I also keep the present sentence as the beginning of the text, so that anybody searching for it still finds it.

To name a value I need a label for each position that valuesOf fills. One way is to turn each element into a pair of name and number, but that rewrites the whole initialiser for the sake of a message. I prefer a separate table, kValueNames, in the same order, which leaves the initialiser alone. The labels are the member names prefixed with main or catalogue, because those are the variables in runProfile. The prefix is needed, since members such as picX are only unambiguous by luck, while top and left would be easy to confuse between the two windows. I do not use the key spellings of the settings file, because they are decided where the settings are read and written, and a copy here could go stale.

Two parallel lists can drift apart, so I want the compiler to help. If valuesOf returns a std::array whose size is taken from kValueNames, a value added without a name has one initialiser too many and does not compile. The opposite slip, a name without a value, leaves a trailing zero on both sides, which never differs and so raises no false fault. Two labels in the wrong order are not caught by either rule, so the comment above the table states the order. The QList include then has no further use here, and <array> takes its place. I also include <string> directly, because the message is built with std::to_string.

The comparison moves into a helper, differences, which walks both arrays and describes each position where they disagree. I report all of them and do not stop at the first, because the pattern is a clue in itself: one wrong number suggests a problem with that value, while a run of neighbours suggests that a whole section went missing. At worst the text has one entry per name, which is still readable.

Take a run in which main.top is written as -2147483648 and comes back as 0. Today the answer is "a written key does not read back". With the helper it is "a written key does not read back: main.top wrote -2147483648, read 0". If main.toolBar is written as true but reads false, and catalogue.picY goes from 96 to 128, today's answer is the same bare sentence. The new one ends in "main.toolBar wrote 1, read 0; catalogue.picY wrote 96, read 128". Flags appear as 1 and 0 because valuesOf already flattens them to int.

The verdict itself does not change. The helper compares the same integers in the same positions, so its result is empty exactly when the old lists were equal, and runProfile then goes on to its present empty return. The "cannot save" answer comes before this step and is not affected.

A test should pin down that inputs which pass today still give an empty string. The failing text is harder to reach, because it needs a settings reader or writer that really loses a value. Temporarily breaking one key in a local build and reading the message is a reasonable manual check, and it should be done for a value near each end of the table, so that a shifted label would show.

@@ -5,9 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QList>
 #include <QString>
+#include <array>
 #include <climits>
+#include <string>
 
 #include "fuzz_input.h"
 #include "profile_file.h"
@@ -17,7 +18,23 @@
 
 namespace {
 
-QList<int> valuesOf(const MainSettings& m, const CatalogueSettings& c) {
+// The compared settings, as runProfile() calls them, for the fault text. The order is
+// that of valuesOf(); a value added there without a name here does not compile.
+constexpr const char* kValueNames[] = {
+    "main.top", "main.left", "main.width", "main.height",
+    "main.dirWidth", "main.dirHeight", "main.vpHeight", "main.viewStyle",
+    "main.columnWidths[0]", "main.columnWidths[1]",
+    "main.columnWidths[2]", "main.columnWidths[3]",
+    "main.disp", "main.timer", "main.lzhIcon",
+    "main.jpegOpt", "main.sortOpt", "main.actOpt",
+    "main.hyouji", "main.selIndex",
+    "main.toolBar", "main.driveTab", "main.dirTree", "main.listView",
+    "catalogue.top", "catalogue.left", "catalogue.width", "catalogue.height",
+    "catalogue.picX", "catalogue.picY"};
+
+using Values = std::array<int, std::size(kValueNames)>;
+
+Values valuesOf(const MainSettings& m, const CatalogueSettings& c) {
     return {m.top,
             m.left,
             m.width,
@@ -50,6 +67,21 @@
             c.picY};
 }
 
+// Names every value that did not survive, with what was written and what was read
+// back; empty when all agree.
+std::string differences(const Values& wrote, const Values& readBack) {
+    std::string text;
+    for (size_t i = 0; i < wrote.size(); ++i) {
+        if (wrote[i] == readBack[i])
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(kValueNames[i]) + " wrote " + std::to_string(wrote[i]) +
+                ", read " + std::to_string(readBack[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string runProfile(const QString& file, const uint8_t* data, size_t size) {
@@ -71,9 +103,11 @@
     if (!written.save())
         return "cannot save";
     const ProfileFile again(file);
-    if (valuesOf(readMainSettings(again), readCatalogueSettings(again)) !=
-        valuesOf(main, catalogue))
-        return "a written key does not read back";
+    const std::string wrong =
+        differences(valuesOf(main, catalogue),
+                    valuesOf(readMainSettings(again), readCatalogueSettings(again)));
+    if (!wrong.empty())
+        return "a written key does not read back: " + wrong;
     return {};
 }
 
